Scripts written from the row just fetched should carry the same literals as scripts written from stored cells. Today the two are built by separate branches that disagree on dates and times. When a date/time column is bound as the driver's text and the timestamp structure cannot hold the value, such as a zero date or a negative time, a stored cell gives that text in apostrophes. The fetched row still goes through the structure, so the script silently gets another value. Make both follow one set of literal rules; display text and all other literals stay as they are.

AppendValueText does two jobs in one chain of conditions. It writes the SQL literal of a stored cell and the display text of the same cell, and the `literal` flag is tested again in most of the branches. AppendFetchThroughValueText is a second chain, which writes only literals, from the value still bound to the column. The two chains have to agree, because the script generator uses both, and a script should not depend on whether its rows were stored first.

They agree for characters, binary values and numbers, but only because the same decisions are spelled out twice. The N prefix for wide types under MSSQL, the doubled backslash for MYSQL and the call to AppendDialectValue with its fallback each stand in both functions. The comment in the fetch-through character branch, which says that N'' is written as for stored values, admits that this agreement is kept by hand.

For dates and times the agreement is already broken. AppendValueText looks at `cell.length`: when it is not the size of TIMESTAMP_STRUCT, the cell holds the driver's text, and that text is written as a character literal. AppendFetchThroughValueText has no such case. It always formats what ResultSet::BoundTimestamp returns, even for a column whose `storedAs` is DateTimeText, and that storage kind exists precisely because some values do not fit the structure.

Take a time column bound as text, with the driver's text `-01:30:00` and MYSQL as the target. From a stored cell the present code writes `'-01:30:00'`. From the bound row it formats a TIMESTAMP_STRUCT, whose hour field is unsigned, so the minus sign cannot survive. Whatever BoundTimestamp puts into the structure for such a text, the literal is a different value, and nothing tells the user.

The smallest repair is one more condition in the date/time branch of AppendFetchThroughValueText. It would cure this case, but it would add a third copy of the quoting rules and leave the arrangement that let the gap appear. I prefer to have one function that turns a value's text into its literal and to let both entry points call it. The date/time repair then uses the same rule as the stored cell.

The common ground is the text as a cell stores it. Character values and numbers already have that form on both sides. Binary values differ, since a cell holds 0x and the digits while the bind buffer holds raw bytes. If the fetch-through side first writes `0x` and the digits into a local string, one rule serves both: pass the digits to AppendDialectValue and, when it declines, append the text whole. For the bytes 0A FF under MSSQL the present code appends `0x` and then `0AFF`; the new code appends the prepared `0x0AFF`, which is the same literal.

I also consider wrapping the bound text in a CellRef and calling AppendValueText. That does not fit well. CellRef::Text drops one byte for a terminating NUL, so the length would have to claim a NUL that the bound text need not have, and the length is only 32 bits wide. A string_view parameter carries no such assumption.

AppendStandardLiteral therefore takes the column, the text, the mode and the output. Character types, date/time types and a GUID whose text does not begin with 0x become character literals. The national flag needs no special care for the latter two, because IsWideCharacterType is false for them. Everything else goes to AppendDialectValue. Date/time values that do fit the structure never reach this function; both callers send them to FormatDateTime, as they do now.

With literals out of the way, what remains of AppendValueText is display text, and it reads better as a function of its own. Most values are displayed exactly as stored. The exceptions are a bit, which may be delivered as the byte itself, a date/time value kept as text, which still passes through AppendCharacterText without apostrophes around it, and a GUID stored as digits. Keeping the AppendCharacterText call matters, since it rewrites control characters and doubles apostrophes, and the grid should show what it shows today.

The GUID case has one trap. At present a GUID without the 0x prefix is caught by `guidText` and shown unchanged before the digits branch is reached. Once the character branch is gone from the display side, a uuid typed as 32 digits without hyphens could be taken for the bytes of the structure and shown with its fields reordered. The display function therefore tests for 0x before it asks AppendGuidText. The removal of the apostrophes and the lower-casing move into a small helper, which remembers the output size beforehand instead of searching backwards for the opening apostrophe.

In the fetch-through date/time branch I ask ResultSet::ParseDateTimeText whether the structure can hold the driver's text. Its contract names the values it refuses: zero dates, BC dates, negative times, infinities and time zones. When it refuses, the text itself becomes the literal. When it accepts, I still format BoundTimestamp rather than the structure just parsed. That costs a second reading of a short text, but it keeps every literal that is right today free of any difference between the two readers.

Two boundaries need checking. A NULL is still decided first from the indicator, so an empty driver text is never mistaken for it; a text that is empty but not NULL becomes `''`, which is also what a stored cell with empty text gives. Columns bound directly as a timestamp structure do not have DateTimeText as their `storedAs`, so they skip the question and are formatted as before. The storing code probably passes the same DateTimeKind to the parser, since it also works from the column's type, but that is worth confirming.

The signatures and the comments in the header stay valid, so no caller has to change. What a caller can notice is limited to date/time literals from the fetch-through functions, for a column bound as text whose value the structure cannot hold. Exact literals have their own functions and do not pass through these two.

A test should bind a time column as DateTimeText with `-01:30:00` and a date column with `0000-00-00`, and compare the fetch-through literal with the one AppendValueText gives for a cell holding the same text. Alongside that, a readable time should still come out in the dialect's own form. On the display side I want a uuid typed without hyphens to stay as typed, and a GUID stored as 0x and digits to read as lower-case text without apostrophes. An empty binary value under MSSQL and under MYSQL is a useful guard for the shared fallback.

@@ -17,6 +17,34 @@
 // for some clients (mariadb refuses it) and the text for C strings.
 bool NeedsEscape(unsigned char c) noexcept {
     return c < 32 || c == '\'';
+}
+
+// A GUID given as its digits, as the text a uuid reads as: without apostrophes and in the lower
+// case PostgreSQL writes it, not as bytes in GUID order. False where the digits are no GUID.
+bool AppendGuidDisplayText(std::string_view digits, std::string& out) {
+    const size_t opening = out.size();
+    if (!AppendGuidText(digits, out)) return false;
+    out.pop_back();
+    out.erase(opening, 1);
+    for (size_t i = opening; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return true;
+}
+
+// The display text of a value given as its stored text; a date/time value comes here only where
+// it is kept as the driver's text.
+void AppendDisplayText(const ColumnDescriptor& column, std::string_view text, std::string& out) {
+    const int type = column.sqlType;
+    if (column.IsDateTime()) {
+        AppendCharacterText(text, false, false, out);
+    } else if (type == SQL_BIT) {
+        out.append(BitText(text));
+    } else if (type != SQL_GUID || !text.starts_with("0x") ||
+               !AppendGuidDisplayText(HexDigitsOf(text), out)) {
+        // The value as stored: a grid shows O'Neil, not the literal's O''Neil, and a uuid typed
+        // into it as it was typed.
+        out.append(text);
+    }
 }
 
 // The standard literal of a value whose stored text is no literal of the dialect: a binary
@@ -61,6 +89,26 @@
     return true;
 }
 
+// The standard literal of a value given as the text a cell stores (a binary value as 0x and its
+// digits). Stored cells and the row just fetched both come here, so a script reads the same
+// whichever way it was made. A date/time value comes here only where the timestamp structure
+// cannot hold it, as the driver's text.
+void AppendStandardLiteral(const ColumnDescriptor& column, std::string_view text, int mode,
+                           std::string& out) {
+    const int type = column.sqlType;
+    // A uuid typed into a grid (or delivered as text by its driver) is its text, not the digits
+    // of a GUID structure, which are stored after 0x.
+    const bool guidText = type == SQL_GUID && !text.starts_with("0x");
+    if (ColumnDescriptor::IsCharacterType(type) || column.IsDateTime() || guidText) {
+        const bool national = mode == static_cast<int>(Dialect::MSSQL) && IsWideCharacterType(type);
+        AppendCharacterText(text, true, national, out, mode == static_cast<int>(Dialect::MYSQL));
+        return;
+    }
+    // 0x and the digits are also the literal where the dialect has no form of its own.
+    const std::string_view value = ColumnDescriptor::IsBinaryType(type) ? HexDigitsOf(text) : text;
+    if (!AppendDialectValue(type, value, mode, out)) out.append(text);
+}
+
 } // namespace
 
 bool IsWideCharacterType(int sqlType) noexcept {
@@ -120,40 +168,18 @@
         if (literal) out += "NULL";
         return;
     }
-    const int type = column.sqlType;
-    // A uuid typed into a grid (or delivered as text by its driver) is its text, not the digits
-    // of a GUID structure, which are stored after 0x.
-    const bool guidText = type == SQL_GUID && !cell.Text().starts_with("0x");
-    if (ColumnDescriptor::IsCharacterType(type) || guidText) {
-        // Display text is the value as stored: a grid shows O'Neil, not the literal's O''Neil.
-        if (!literal) {
-            out.append(cell.Text());
-            return;
-        }
-        bool national = mode == static_cast<int>(Dialect::MSSQL) && IsWideCharacterType(type);
-        AppendCharacterText(cell.Text(), literal, national, out, mode == static_cast<int>(Dialect::MYSQL));
-    } else if (column.IsDateTime() && cell.length != sizeof(TIMESTAMP_STRUCT)) {
-        // A value the structure cannot hold, kept as the driver's text.
-        AppendCharacterText({cell.data, strnlen(cell.data, cell.length)}, literal, false, out,
-                            literal && mode == static_cast<int>(Dialect::MYSQL));
-    } else if (column.IsDateTime()) {
-        FormatDateTime(TimestampOf(cell), mode, DateTimeKindOf(type), out, literal, settings);
-    } else if (literal && ColumnDescriptor::IsBinaryType(type)) {
-        // Stored as 0x and the digits, which is also the literal where the dialect has no form of its own.
-        std::string_view text = cell.Text();
-        if (!AppendDialectValue(type, HexDigitsOf(text), mode, out)) out.append(text);
-    } else if (!literal && type == SQL_BIT) {
-        out.append(BitText(cell.Text()));
-    } else if (!literal && type == SQL_GUID && AppendGuidText(HexDigitsOf(cell.Text()), out)) {
-        // A uuid reads as its text, in the lower case PostgreSQL writes it, not as bytes in GUID order.
-        out.pop_back();
-        const size_t opening = out.rfind('\'');
-        out.erase(opening, 1);
-        for (size_t i = opening; i < out.size(); ++i)
-            if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    } else if (!literal || !AppendDialectValue(type, cell.Text(), mode, out)) {
-        out.append(cell.Text());
-    }
+    if (column.IsDateTime() && cell.length == sizeof(TIMESTAMP_STRUCT)) {
+        FormatDateTime(TimestampOf(cell), mode, DateTimeKindOf(column.sqlType), out, literal, settings);
+        return;
+    }
+    // A date/time value of another size is one the structure cannot hold, kept as the driver's text.
+    const std::string_view text = column.IsDateTime()
+                                      ? std::string_view(cell.data, strnlen(cell.data, cell.length))
+                                      : cell.Text();
+    if (literal)
+        AppendStandardLiteral(column, text, mode, out);
+    else
+        AppendDisplayText(column, text, out);
 }
 
 std::string_view ValueText(ResultSet& resultSet, int64_t row, int column, int mode,
@@ -176,22 +202,26 @@
     const int type = column.sqlType;
     if (column.indicator == SQL_NULL_DATA) {
         out += "NULL";
-    } else if (ColumnDescriptor::IsCharacterType(type)) {
-        // N'' as for stored values, so a script reads the same whichever way it was made.
-        bool national = mode == static_cast<int>(Dialect::MSSQL) && IsWideCharacterType(type);
-        AppendCharacterText(boundText, true, national, out, mode == static_cast<int>(Dialect::MYSQL));
     } else if (ColumnDescriptor::IsBinaryType(type)) {
-        // Bound as SQL_C_BINARY: the bytes, written as digits here as for stored values.
-        std::string digits;
-        AppendHexDigits(boundText, digits);
-        if (!AppendDialectValue(type, digits, mode, out)) {
-            out += "0x";
-            out += digits;
-        }
+        // Bound as SQL_C_BINARY: the bytes, written here as a cell stores them.
+        std::string stored("0x");
+        AppendHexDigits(boundText, stored);
+        AppendStandardLiteral(column, stored, mode, out);
     } else if (column.IsDateTime()) {
-        FormatDateTime(ResultSet::BoundTimestamp(column), mode, DateTimeKindOf(type), out, true, settings);
-    } else if (!AppendDialectValue(type, boundText, mode, out)) {
-        out.append(boundText);
+        const DateTimeKind kind = DateTimeKindOf(type);
+        if (column.storedAs == ColumnDescriptor::StoredAs::DateTimeText) {
+            // A value the structure cannot hold (a zero date, a negative time) is written as the
+            // driver's text, as from a stored cell.
+            const std::string_view driverText = ResultSet::BoundDateTimeText(column);
+            TIMESTAMP_STRUCT parsed{};
+            if (!ResultSet::ParseDateTimeText(driverText, kind, parsed)) {
+                AppendStandardLiteral(column, driverText, mode, out);
+                return;
+            }
+        }
+        FormatDateTime(ResultSet::BoundTimestamp(column), mode, kind, out, true, settings);
+    } else {
+        AppendStandardLiteral(column, boundText, mode, out);
     }
 }
 
